The reading tests compare recordings sample for sample, but each channel of a recording holds the same 440 Hz tone. If the tool swapped two channels, or copied one over another, the results would still match, so the six-channel and stereo cases say nothing about channel order. Give the channels of a recording different sounds, and check that hashing, converting and joining respect the order of the channels, including for a recording whose channels are reversed. When a conversion fails its comparison, the message should say which source channel ended up where.

The recordings in these tests start from a.wav, which `recording` gets from the fixture's `sample`. That helper passes sox a single `sine 440` whatever the channel count, so every channel of a.wav holds identical samples. Comparing decoded audio byte for byte is strict about widths, rates and lengths, but with identical channels it cannot tell one channel from another.

Take the six-channel kind at 48000 samples a second and 24 bits, and suppose a conversion exchanges the third and fourth channels. At present both hold the 440 Hz tone, so the decoded output equals that of a.wav and `ConvertsBitForBit` passes. The same goes for stereo with left and right exchanged, or with the left channel written twice. Channel order is a natural thing to get wrong with six channels, so this is a real hole in what the suite claims to check.

The cure belongs in the source material. If channel n holds a sine of 440 * n Hz, the six channels carry 440, 880, 1320, 1760, 2200 and 2640 Hz, and any exchange changes the decoded bytes. The existing comparisons then become sensitive to channel order without being rewritten. Even the highest of these tones lies far below half of 44100, the lowest rate among the kinds, so none of them folds back onto another.

I could extend `sample` in the fixture, but that helper belongs to the shared fixture and other companion tests probably use it too. A separate `tones` helper here keeps the change within this suite. It passes the same sox options in the same order as `sample` and differs only in giving one sine per channel. The volume stays at 0.5, so the level does not change either.

This relies on sox handing successive sines to successive channels. I am confident that it does, but I don't want the suite to rest on that silently: if the tones collapsed into one, the hole would reopen and the existing comparisons would still pass. A test of the material itself therefore splits the decoded recording into channels, puts them into a `QSet` and expects as many different entries as the kind has channels. It also expects flac, wavpack or sox to have kept the channels in order while making the recording, so a fault there isn't blamed on the tool.

To talk about channels I need to separate them. `audio` already decodes to signed 32-bit, so each sample is four bytes and samples of successive channels follow one another. `channelsOf` deals them out in turn. One second at 48000 with six channels is 1152000 bytes, which gives six arrays of 192000 bytes each, small enough to hold and compare directly.

On top of that, `layout` answers the question a maintainer asks when a comparison fails: which source channel sits at each place. It looks up each channel in a.wav and returns its number counted from 1, or 0 if no source channel has those samples. An intact six-channel conversion gives 1, 2, 3, 4, 5, 6; the exchange described above gives 1, 2, 4, 3, 5, 6. A result with damaged samples gives zeros, which separates a mix-up from real corruption.

In `ConvertsBitForBit` I keep the equality as it is and add the layout to its message. The message operands of a googletest assertion are evaluated only on failure, so the extra decoding costs nothing when the comparison holds. Replacing the equality with a layout comparison would be weaker, because trailing bytes that don't make up a whole sample would be ignored.

Distinct tones in their natural order still leave one question open: whether the tool respects the order it is given or produces a fixed one. A second recording with the channels reversed settles that. `reversed` builds it from a.wav with sox's `remix`, naming the channels from last to first, so stereo becomes 2, 1 and six channels become 6, 5, 4, 3, 2, 1. Each output channel takes exactly one input channel at full volume, so the samples themselves don't change, and `layout` can still recognise them.

For hashing, the reversed recording must match the hash of reversed.wav and must differ from the hash of the recording in its natural order. With identical channels the second expectation could not hold at all, since reversing them changes nothing. With distinct tones the audio data differs, so the digests should too. The existing `hash` helper already checks the exit status of each call through `succeed`.

For conversion, the reversed recording goes to flac, wav and wv, and the layout of each result must be the reversed list. For joining, I put the recording and its reversed counterpart together and expect the samples of a.wav followed by those of reversed.wav. Both inputs share one format, rate, width and channel count, so they should be as joinable as a file with itself. Their names also sort in the order in which I pass them, so the expectation doesn't depend on whether the tool takes files as given or sorts them by name.

All this needs the reversed WAV in the format of the kind, so the encoding step has to accept any WAV instead of always starting from a.wav. I split it out as `encoded`, which takes the base name from the WAV: a.wav gives a.flac as today, and reversed.wav gives reversed.flac. `recording` becomes a short call that makes the tones and encodes them; its signature and the paths it returns stay the same. For the wav kinds `encoded` hands the WAV back untouched, as `recording` does now.

The parameterised class needs small accessors for the extension and the channel count, because the new tests use those two values by themselves. I considered repeating the structured binding in each test, but that would leave the rate and width unused there. The opening comment also needs adjusting, since recordings no longer all come from a.wav and the different tones are now part of how the suite works.

The cost is three more tests that run the companion and one that runs only the encoders and decoders, for each kind. That is acceptable for recordings of one second. I leave the list of kinds alone: each has at least two channels, so reversal is meaningful for each of them, and new combinations of format and width would be a separate question. What has to be pinned down is that the channels differ, that their order survives hashing, conversion and joining, and that a reversed order isn't quietly put back.

@@ -1,13 +1,15 @@
 /*
  * Checks that shntool, run through the companion, reads WAV, FLAC, WavPack and AIFF at 24 bits, at
- * high rates and with six channels, as it reads plain WAV. Each recording is made from a.wav with
- * flac, wavpack or sox. Results are compared by the samples sox decodes to signed 32-bit, so files
+ * high rates and with six channels, as it reads plain WAV. Each recording is made from a WAV with
+ * flac, wavpack or sox, and each of its channels holds a tone of its own, so that channels which
+ * change places show. Results are compared by the samples sox decodes to signed 32-bit, so files
  * of different formats and widths compare byte for byte. The last tests check how the companion
  * sets LD_PRELOAD for SHNTOOL_OBJECT and how it runs without that object.
  */
 #include "CompanionFixture.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <tuple>
@@ -19,14 +21,71 @@
 class ShntoolReading : public CompanionFixture
 {
 protected:
-    /// A recording in one of the formats, made from a WAV of the same name.
+    /// A recording in one of the formats, made from a.wav, which is left beside it.
     QString recording(const QString& extension, int rate, int bits, int channels, double seconds = 1) const
     {
-        const QString wav = sample(u"a.wav"_s, rate, bits, channels, seconds);
-        // A WAV is its own recording. flac -f and wavpack -y write a.flac and a.wv beside it, and
-        // sox is given the target name with its extension.
+        return encoded(tones(u"a.wav"_s, rate, bits, channels, seconds), extension);
+    }
+
+    /// A WAV whose channels hold different tones: 440 Hz in the first, 880 Hz in the second and so on.
+    QString tones(const QString& name, int rate, int bits, int channels, double seconds) const
+    {
+        QStringList call{u"-q"_s, u"-D"_s, u"-n"_s, u"-r"_s, QString::number(rate), u"-b"_s, QString::number(bits),
+                         u"-c"_s, QString::number(channels), in(name), u"synth"_s, QString::number(seconds)};
+        // sox gives the sines to the channels in turn.
+        for (int channel = 1; channel <= channels; ++channel) call << u"sine"_s << QString::number(440 * channel);
+        call << u"vol"_s << u"0.5"_s;
+        EXPECT_EQ(run(u"sox"_s, call).status, 0) << name.toStdString();
+        return in(name);
+    }
+
+    /// A WAV with the samples of a.wav, its channels from the last to the first.
+    QString reversed(int channels) const
+    {
+        const QString made = in(u"reversed.wav"_s);
+        QStringList call{u"-D"_s, in(u"a.wav"_s), made, u"remix"_s};
+        for (int channel = channels; channel > 0; --channel) call << QString::number(channel);
+        EXPECT_EQ(run(u"sox"_s, call).status, 0) << made.toStdString();
+        return made;
+    }
+
+    /// The samples of each channel by itself, in the order in which the file holds the channels.
+    QList<QByteArray> channelsOf(const QString& path, int channels) const
+    {
+        constexpr int width = 4; // bytes in one signed 32-bit sample
+        const QByteArray samples = audio(path);
+        QList<QByteArray> apart(channels);
+        for (qsizetype at = 0; at + width <= samples.size(); at += width)
+            apart[at / width % channels].append(samples.constData() + at, width);
+        return apart;
+    }
+
+    /// For each channel of the file, the number from 1 of the channel of a.wav with the same samples; 0 if none has
+    /// them.
+    QList<int> layout(const QString& path, int channels) const
+    {
+        const QList<QByteArray> source = channelsOf(in(u"a.wav"_s), channels);
+        const QList<QByteArray> found = channelsOf(path, channels);
+        QList<int> numbers;
+        for (const QByteArray& samples : found) numbers.append(int(source.indexOf(samples)) + 1);
+        return numbers;
+    }
+
+    /// The layout of a file whose channels stand as in a.wav.
+    static QList<int> inOrder(int channels)
+    {
+        QList<int> numbers;
+        for (int channel = 1; channel <= channels; ++channel) numbers.append(channel);
+        return numbers;
+    }
+
+    /// The WAV in one of the formats, under the same name with the other extension.
+    QString encoded(const QString& wav, const QString& extension) const
+    {
+        // A WAV is its own recording. flac -f and wavpack -y write a.flac and a.wv beside a.wav,
+        // and sox is given the target name with its extension.
         if (extension == u"wav"_s) return wav;
-        const QString made = in(u"a."_s + extension);
+        const QString made = in(QFileInfo(wav).baseName() + u"."_s + extension);
         const QStringList call = extension == u"flac"_s ? QStringList{u"flac"_s, u"-s"_s, u"-f"_s, wav}
                                  : extension == u"wv"_s ? QStringList{u"wavpack"_s, u"-q"_s, u"-y"_s, wav}
                                                         : QStringList{u"sox"_s, u"-D"_s, wav, made};
@@ -79,6 +138,9 @@
         const auto [extension, rate, bits, channels] = GetParam();
         return recording(QString::fromStdString(extension), rate, bits, channels, seconds);
     }
+
+    QString extensionOfKind() const { return QString::fromStdString(std::get<0>(GetParam())); }
+    int channelsOfKind() const { return std::get<3>(GetParam()); }
 };
 
 } // namespace
@@ -102,12 +164,32 @@
     EXPECT_EQ(hash(file), hash(in(u"a.wav"_s)));
 }
 
+// Checks the material rather than the tool: with equal channels the other tests would miss a swap.
+TEST_P(ShntoolReadingOf, IsTriedWithDifferentChannels)
+{
+    const QString file = recordingOfKind();
+    const QList<QByteArray> apart = channelsOf(file, channelsOfKind());
+    EXPECT_EQ(QSet<QByteArray>(apart.begin(), apart.end()).size(), channelsOfKind());
+    EXPECT_EQ(layout(file, channelsOfKind()), inOrder(channelsOfKind()));
+}
+
+TEST_P(ShntoolReadingOf, HashesTheChannelsInTheirOrder)
+{
+    const QString file = recordingOfKind();
+    const QString turned = encoded(reversed(channelsOfKind()), extensionOfKind());
+    EXPECT_EQ(hash(turned), hash(in(u"reversed.wav"_s)));
+    EXPECT_NE(hash(turned), hash(file));
+}
+
 TEST_P(ShntoolReadingOf, ConvertsBitForBit)
 {
     const QString file = recordingOfKind(), out = folder(u"out"_s);
     for (const QString& format : {u"flac"_s, u"wav"_s, u"wv"_s}) {
         succeed({u"conv"_s, u"-o"_s, format, u"-d"_s, out, file});
-        EXPECT_EQ(audio(out + u"/a."_s + format), audio(in(u"a.wav"_s))) << format.toStdString();
+        // The layout is worked out only where the samples differ.
+        EXPECT_EQ(audio(out + u"/a."_s + format), audio(in(u"a.wav"_s)))
+            << format.toStdString() << ", source channels in the result: "
+            << testing::PrintToString(layout(out + u"/a."_s + format, channelsOfKind()));
     }
 }
 
@@ -128,6 +210,27 @@
     }
 }
 
+TEST_P(ShntoolReadingOf, ConvertsReversedChannelsAsTheyStand)
+{
+    recordingOfKind();
+    const QString turned = encoded(reversed(channelsOfKind()), extensionOfKind()), out = folder(u"out"_s);
+    const QList<int> order = inOrder(channelsOfKind());
+    const QList<int> backwards(order.rbegin(), order.rend());
+    for (const QString& format : {u"flac"_s, u"wav"_s, u"wv"_s}) {
+        succeed({u"conv"_s, u"-o"_s, format, u"-d"_s, out, turned});
+        EXPECT_EQ(layout(out + u"/reversed."_s + format, channelsOfKind()), backwards) << format.toStdString();
+    }
+}
+
+TEST_P(ShntoolReadingOf, JoinsRecordingsWithDifferentChannelOrders)
+{
+    // The names sort in the order in which the files are given.
+    const QString file = recordingOfKind(), out = folder(u"out"_s);
+    const QString turned = encoded(reversed(channelsOfKind()), extensionOfKind());
+    succeed({u"join"_s, u"-n"_s, u"-o"_s, u"wav"_s, u"-d"_s, out, file, turned});
+    EXPECT_EQ(audio(out + u"/joined.wav"_s), audio(in(u"a.wav"_s)) + audio(in(u"reversed.wav"_s)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ShntoolReadingOf,
                          testing::Values(Kind{"wav", 48000, 24, 2}, Kind{"wav", 96000, 24, 2},
                                          Kind{"wav", 192000, 24, 2}, Kind{"flac", 48000, 24, 2},
